The step 5 tests check each move of students by reading only the rows it is meant to touch. A move that also took a student from another row, or counted one twice, could pass them. The move tests should check that the students of both working copies together stay the same, and so should the test that deletes a placed row in the groups dialog. Please also cover, with counts on both sides, a move into a group that does not exist yet, taking that group back in parts, and a move abandoned at the question about the missing group.

The moves of step 5 pass students between two working copies, `tipos2` for the types not yet placed and `tipgrup2` for the placed ones. The property that matters most is that students are neither lost nor created on the way. The present tests only look at it indirectly, by reading the `NALUM` of the one or two rows each move is supposed to change.

The first move in `LosBotonesMuevenAlumnosEntreTiposYGrupos` shows the gap. Type 1 starts with 12 students, and after the move the test expects 7 in row 1 of `tipos2` and 8 in row 4 of `tipgrup2`. Suppose the move also lowered row 2 of `tipos2` by one. At that step rows 1 and 4 still read 7 and 8, so the checks there pass although one student has disappeared.

With a sum over both copies taken before the move and compared after it, the same fault shows at once. The 5 students that leave row 1 arrive in row 4 and cancel out in the sum, while the student taken from row 2 leaves the total one short. The check does not need to know which row was damaged, which is its advantage over reading more rows one by one.

I take the starting total from the copies themselves instead of writing it as a literal. The total is an invariant, so what counts is that it does not change, and a literal would have to follow every change to the fixture's rows. The checks on individual rows all stay, because the total alone cannot tell whether students went to the right place.

The sum needs a function that walks a table from `Primero` to `Eof` and adds up `NALUM`. It opens its own `plat::Tabla` by name, as `CampoDe` does, and sets no index, since the order is irrelevant to a sum. Objects opened on one file share its rows while each keeps its own cursor, so reading this way does not disturb the window's own tables.

`LaListaDeAlumnosSigueALosTraslados` already has two lambdas that do what a new case needs: `enfoca`, which gives a view the focus so that its move button is enabled, and `traslada`, which fills in the move dialog and presses OK. Copying them into a second test would leave two versions to maintain. I prefer to move both into the fixture, where the existing test and the new one share them.

The shared move deserves two safeguards the lambda lacks. The lambda presses `BOK` and does nothing more, so if the dialog refuses the number or the group, it stays open and the modal loop holds the test indefinitely. The fixture version expects the dialog to be gone after `BOK`, and if it is still visible, it records the failure and rejects the dialog so that the run goes on.

The second safeguard concerns a disabled button. Calling `click()` on a disabled `QPushButton` does nothing, so no dialog would appear and the action prepared for the next modal window would probably stay pending until some later dialog. Asserting that the button is enabled before preparing that action reports the real cause and leaves nothing waiting. The existing sequences already depend on the button being enabled, so the assertion asks nothing new of them.

The new case starts with a group that does not exist yet. It moves 3 students of type 2 into group C and expects 1 student left in that row. It also expects `tipos2` to hold 3 fewer students in all, `tipgrup2` to hold 3 more, and a header for C in the groups view. Checking each copy separately here is stricter than the joint total, since a wrong number moved consistently on both sides would leave the total intact.

Next it takes that group back in two steps. After 2 students return, type 2 has 3, the two sums are 1 away from where they began, and the header for C is still there. After the last one returns, both sums are back at their starting values and the header is gone. This separates leaving a group in part from emptying it.

The last step abandons a move in a different way from the `BCancelar` button. With 5 students asked of type 1 and no group typed, the dialog asks about the missing group, and the test answers Cancel through the fixture's `cajas`. The recorded boxes are cleared first, so the first one left must be "No se ha especificado grupo". Type 1 must then still have 12 students, and both sums must be unchanged.

I leave out answering OK to that question. What the window should do with students placed in an empty group is a separate matter, and this case does not need to settle it. I also avoid expecting how a partial move is spread over a group with several rows, because the number of students in each row would then depend on a rule these tests do not state.

Removing a placed row in the groups dialog is another way for students to cross between the copies. `LosGruposEditanDivisionesYConexiones` expects row 5 of `tipgrup2` to be gone and row 2 of `tipos2` to have 6 students. Taking the total just before that deletion and comparing it after the dialog closes covers the remaining rows as well.

In the student list test, the total is compared after each completed move and also after the cancelled one, next to the checks on the names. The sequence, the selections and the expected lists stay as they are, so it still tests what it tested before. Nothing outside the tests has to change, because the application code is only called through buttons and dialogs these tests already use.

@@ -43,6 +43,17 @@
     t.FijaIndice("N");
     t.Abre();
     return t.BuscaClave({n}) ? t("NALUM").ComoEntero() : -1;
+}
+
+// The NALUM of all the rows of a copy together.
+int SumaAlumnos(const std::filesystem::path& dir, const char* tabla)
+{
+    plat::Tabla t(dir.string(), tabla);
+    t.Abre();
+    int suma = 0;
+    for (t.Primero(); !t.Eof(); t.Siguiente())
+        suma += t("NALUM").ComoEntero();
+    return suma;
 }
 
 std::string CampoDe(const std::filesystem::path& dir, const char* tabla, int n, const char* campo)
@@ -84,6 +95,32 @@
     TVistaAgrupada* Tipos() const { return &Control<TVistaAgrupada>(*w, "ODBRVTipos"); }
     TVistaAgrupada* Grupos() const { return &Control<TVistaAgrupada>(*w, "ODBRVTipGrup"); }
     QPushButton* Boton(const char* nombre) const { return &Control<QPushButton>(*w, nombre); }
+    // The students of both copies together: no move changes it.
+    int Total() const { return SumaAlumnos(Dir(), "tipos2") + SumaAlumnos(Dir(), "tipgrup2"); }
+    // The view that last gets the focus has its move button enabled.
+    void Enfoca(QWidget* vista)
+    {
+        w->activateWindow();
+        vista->setFocus();
+        QApplication::processEvents();
+    }
+    // Moves `n` students of the selection with the button `boton`, typing
+    // `grupo` as the group. A dialog still open after its OK is a failure, and
+    // is closed here: it would hold the test for ever.
+    void Traslada(const char* boton, int n, const char* grupo)
+    {
+        ASSERT_TRUE(Boton(boton)->isEnabled()) << boton;
+        tvtest::AlAparecerModal([n, grupo](QWidget* m) {
+            auto* d = qobject_cast<TTrasladarForm*>(m);
+            ASSERT_NE(nullptr, d);
+            Control<QSpinBox>(*d, "SENumero").setValue(n);
+            Control<QLineEdit>(*d, "EdGrupo").setText(QString::fromLatin1(grupo));
+            Control<QPushButton>(*d, "BOK").click();
+            EXPECT_FALSE(d->isVisible()) << n << " to '" << grupo << "'";
+            if (d->isVisible()) d->reject();
+        });
+        Boton(boton)->click();
+    }
 
     tvtest::CarpetaTemporal dir;
     organizador::EstadoOrganizador estado;
@@ -178,6 +215,7 @@
 TEST_F(EdicionTipos, LosBotonesMuevenAlumnosEntreTiposYGrupos)
 {
     EXPECT_EQ(12, Alumnos(Dir(), "tipos2", 1));
+    const int total = Total();
     Tipos()->setFocus();
     QApplication::processEvents();
     Tipos()->setCurrentItem(Tipos()->FilaDeN(1));
@@ -194,6 +232,7 @@
     EXPECT_EQ(7, Alumnos(Dir(), "tipos2", 1));
     EXPECT_EQ(8, Alumnos(Dir(), "tipgrup2", 4));
     EXPECT_EQ("a", CampoDe(Dir(), "tipgrup2", 4, "DIV1")); // the group's divisions stay
+    EXPECT_EQ(total, Total());
 
     // The whole of group A back to the types: its row is gone, type 2 grows.
     Grupos()->setFocus();
@@ -216,6 +255,56 @@
     tvtest::AlAparecerModal([](QWidget* m) { Control<QPushButton>(*m, "BCancelar").click(); });
     Boton("BTrasladarArriba")->click();
     EXPECT_EQ(8, Alumnos(Dir(), "tipgrup2", 4));
+    EXPECT_EQ(total, Total());
+}
+
+// What one copy loses in a move the other gains: into a group that is not
+// there yet, back from it in parts, and nothing when the move is abandoned.
+TEST_F(EdicionTipos, LosTrasladosNoPierdenNiInventanAlumnos)
+{
+    const int enTipos = SumaAlumnos(Dir(), "tipos2");
+    const int enGrupos = SumaAlumnos(Dir(), "tipgrup2");
+    // `n` students more in the groups than at the start, and as many fewer in
+    // the types.
+    const auto compruebaPasados = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(enTipos - n, SumaAlumnos(Dir(), "tipos2"));
+        EXPECT_EQ(enGrupos + n, SumaAlumnos(Dir(), "tipgrup2"));
+    };
+
+    // Part of type 2 into a new group.
+    ASSERT_EQ(nullptr, Grupos()->Cabecera("C"));
+    Enfoca(Tipos());
+    Tipos()->setCurrentItem(Tipos()->FilaDeN(2));
+    Traslada("BTrasladarAbajo", 3, "C");
+    EXPECT_EQ(1, Alumnos(Dir(), "tipos2", 2));
+    compruebaPasados(3);
+
+    // Part of the group back: it stays with the rest.
+    ASSERT_NE(nullptr, Grupos()->Cabecera("C"));
+    Enfoca(Grupos());
+    Grupos()->setCurrentItem(Grupos()->Cabecera("C"));
+    Traslada("BTrasladarArriba", 2, "");
+    EXPECT_EQ(3, Alumnos(Dir(), "tipos2", 2));
+    compruebaPasados(1);
+
+    // The rest back: the group is gone.
+    ASSERT_NE(nullptr, Grupos()->Cabecera("C"));
+    Grupos()->setCurrentItem(Grupos()->Cabecera("C"));
+    Traslada("BTrasladarArriba", 1, "");
+    EXPECT_EQ(nullptr, Grupos()->Cabecera("C"));
+    compruebaPasados(0);
+
+    // Abandoned at the question about the missing group: nobody moves.
+    Enfoca(Tipos());
+    Tipos()->setCurrentItem(Tipos()->FilaDeN(1));
+    cajas.Limpia();
+    cajas.Encola(plat::Respuesta::Cancelar);
+    Traslada("BTrasladarAbajo", 5, "");
+    ASSERT_FALSE(cajas.Cajas().empty());
+    EXPECT_EQ("No se ha especificado grupo", cajas.Cajas()[0].texto);
+    EXPECT_EQ(12, Alumnos(Dir(), "tipos2", 1));
+    compruebaPasados(0);
 }
 
 // The student list shows the selection's students as each move leaves them:
@@ -228,51 +317,40 @@
             v << Control<QListWidget>(*w, "ListBoxAlum").item(i)->text();
         return v;
     };
-    auto traslada = [&](QPushButton* boton, int n, const char* grupo) {
-        tvtest::AlAparecerModal([n, grupo](QWidget* m) {
-            auto* d = qobject_cast<TTrasladarForm*>(m);
-            ASSERT_NE(nullptr, d);
-            Control<QSpinBox>(*d, "SENumero").setValue(n);
-            Control<QLineEdit>(*d, "EdGrupo").setText(QString::fromLatin1(grupo));
-            Control<QPushButton>(*d, "BOK").click();
-        });
-        boton->click();
-    };
     const QStringList ambos = {QStringLiteral("1 - Luis"), QStringLiteral("2 - Pablo")};
-
-    // The view that last gets the focus has its move button enabled.
-    auto enfoca = [&](QWidget* vista) {
-        w->activateWindow();
-        vista->setFocus();
-        QApplication::processEvents();
-    };
+    const int total = Total();
+
     // The students are placed again after any move, a cancelled one too:
     // group A (two places) takes Luis and Pablo.
-    enfoca(Grupos());
+    Enfoca(Grupos());
     Grupos()->setCurrentItem(Grupos()->Cabecera("A"));
     tvtest::AlAparecerModal([](QWidget* m) { Control<QPushButton>(*m, "BCancelar").click(); });
     Boton("BTrasladarArriba")->click();
     EXPECT_EQ(lista(), ambos);
-    traslada(Boton("BTrasladarArriba"), 2, "");
+    EXPECT_EQ(total, Total());
+    Traslada("BTrasladarArriba", 2, "");
     EXPECT_EQ(nullptr, Grupos()->Cabecera("A"));
     EXPECT_EQ(lista(), QStringList());
+    EXPECT_EQ(total, Total());
 
     // Type 2 now holds them; both go to group C and the type lists nobody,
     // still selected.
-    enfoca(Tipos());
+    Enfoca(Tipos());
     Tipos()->setCurrentItem(Tipos()->FilaDeN(2));
     EXPECT_EQ(lista(), ambos);
-    traslada(Boton("BTrasladarAbajo"), 2, "C");
+    Traslada("BTrasladarAbajo", 2, "C");
     ASSERT_TRUE(Tipos()->Seleccion());
     EXPECT_EQ(2, Tipos()->Seleccion()->N);
     EXPECT_EQ(lista(), QStringList());
+    EXPECT_EQ(total, Total());
 
     // One of group C's row back: the group, still selected, lists the other.
-    enfoca(Grupos());
+    Enfoca(Grupos());
     Grupos()->setCurrentItem(Grupos()->Cabecera("C"));
     EXPECT_EQ(lista(), ambos);
-    traslada(Boton("BTrasladarArriba"), 1, "");
+    Traslada("BTrasladarArriba", 1, "");
     EXPECT_EQ(lista().size(), 1);
+    EXPECT_EQ(total, Total());
 }
 
 // A types dialog freed with a row it could not write (its window goes
@@ -406,7 +484,8 @@
     EXPECT_EQ("yz", CampoDe(Dir(), "tipgrup2", 4, "CON2"));
     EXPECT_EQ("c", CampoDe(Dir(), "tipgrup2", 4, "DIV3"));
 
-    // A deleted row's students go back to the types.
+    // A deleted row's students go back to the types, none lost on the way.
+    const int total = Total();
     Grupos()->setCurrentItem(Grupos()->Cabecera("A"));
     tvtest::AlAparecerModal([&](QWidget* m) {
         auto* d = qobject_cast<TEdiTipGrupForm2*>(m);
@@ -421,6 +500,7 @@
     Boton("BEditarTipGrup")->click();
     EXPECT_EQ(-1, Alumnos(Dir(), "tipgrup2", 5));
     EXPECT_EQ(6, Alumnos(Dir(), "tipos2", 2));
+    EXPECT_EQ(total, Total());
 }
 
 // A subject cell is chosen in the lookup dialog of the course's subjects:
